Dates made from Unix timestamps go wrong once the timestamp is far from the present. From the year 10000 on, `ToIsoDate` loses the end of the day number. Later still, the calendar year no longer fits its type and an unrelated date is shown. Very large second counts also overflow when they become a `DateTime`. Leaderboard rows pass their `achievedAt` straight into these conversions, so a damaged value should not produce a believable but false date. We want complete dates for years that the calendar type can hold, and the nearest representable moment for anything beyond. Ordinary timestamps must give the same text as today.

Three separate limits matter here, and the present code respects none of them fully. The text buffer in `ToIsoDate` has room for a four-digit year. `std::chrono::year` is only guaranteed to hold -32767 to 32767. A `DateTime` counts milliseconds in 64 bits, so it covers a thousand times fewer seconds than the `std::int64_t` that callers pass in.

The first limit is the easiest to see. `ToIsoDate` notices a year below 0 or above 9999 and falls back to `ToIsoString(...).substr(0, 10)`. Ten characters is the right length only while the year takes four. The timestamp 253402300800 is 10000-01-01T00:00:00Z, so the fallback cuts its text to "10000-01-0". A negative year with four or more digits loses a character in the same way, because the sign takes a place too.

The second limit affects both text functions. They pass `floor<days>(...)` straight to `year_month_day`, whatever the size of the result. A realistic way to get there is a timestamp in milliseconds handed over as seconds. For example, 1579077000000 is 2020-01-15T08:30:00Z in milliseconds, but read as seconds it lies past the year 50000. That year does not fit, and with a 16-bit year it typically wraps to a negative one. The output then looks like a date but has nothing to do with the input.

The third limit is in `DateTimeFromUnixTimestampSeconds`. Adding `std::chrono::seconds(seconds)` to `UnixEpoch` converts to milliseconds, which multiplies by 1000. For the largest `std::int64_t` this is signed overflow and therefore undefined. If the product wraps, it comes out as -1000 ms, and `ToIsoString` then gives "1969-12-31T23:59:59Z", which is quite believable. Leaderboard code calls this conversion with `row.achievedAt`, and the leaderboard screen passes the same field to `ToIsoDate`. That value probably comes from a service, so I do not want to assume that it is sensible.

These functions return a plain `DateTime` or `std::string`, and callers use the result directly. Returning a `Maybe` would break those calls, and throwing would let one bad row stop a whole list. An empty string would be a new special case for each caller. Holding the value at the nearest end of the range keeps the signatures and the order of moments. It also gives a date so extreme that a reader recognises it as wrong.

I keep two ranges apart, because they protect different things. `DateTimeFromUnixTimestampSeconds` clamps to the seconds whose millisecond count fits, which are the 64-bit limits divided by 1000. Division cuts towards zero, so both ends stay inside after multiplying back. Clamping to the calendar there would be simpler, but it would change `DateTime` values that are perfectly valid as numbers today. The calendar range therefore applies only where a date is written as text.

For the text, a small template `ClampToCalendar` takes a `sys_time` of any duration and holds it between the first moment of year -32767 and the last moment of year 32767. It has to be generic because `ToIsoString` works in milliseconds and `ToIsoDate` in seconds. In `ToIsoString` the clamped moment must supply both the day and the time of day. If only the day were clamped, `hh_mm_ss` would receive an enormous remainder.

In the fallback of `ToIsoDate`, the year, month and day are already computed, so I format them directly with the same field widths that `ToIsoString` uses. Searching the longer text for its 'T' would also give the full date, but it would go through a `DateTime` for no benefit. The timestamp 253402300800 now gives "10000-01-01", and 1579077000000 gives "32767-12-31". The largest `std::int64_t`, converted and passed to `ToIsoString`, gives "32767-12-31T23:59:59Z".

Ordinary input is unaffected, since a value inside both ranges passes through the clamps unchanged, and years 0 to 9999 still take the digit-filling path. Short negative years such as -1 keep their present form "-001-01-01", because the width of 4 in the format counts the sign. `std::clamp` needs `<algorithm>` and the limits need `<limits>`, so both includes come in, and the comment at the top of the file should mention the new behaviour.

A test should pin 253402300799 and 253402300800, the last second of 9999 and the first of 10000, through `ToIsoDate`. It should also check the smallest and largest `std::int64_t` through both text functions, where the date part must agree and name year -32767 or 32767. One more check should confirm that the largest second count that fits converts to exactly 1000 times as many milliseconds, and that the next second gives that same `DateTime`.

@@ -4,9 +4,13 @@
  * which leaves the fixed-width fields to GetDateTime2 and GetDateTime. Configure fills the static
  * server list and limits that the online calls use, so it belongs before them. Text that cannot be
  * parsed comes back as an error in a Maybe, while a bad server address makes Configure throw.
+ * A timestamp in seconds that DateTime cannot hold, or a moment whose year the calendar cannot
+ * hold, is moved to the nearest one that fits.
  */
 #include "Services/DateTimeHelper.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/Engine/WallClock.h"
@@ -21,6 +25,26 @@
 
 // The Modified Julian Date of 1970-01-01.
 constexpr std::int64_t kMjdOfUnixEpoch = 40587;
+
+// The Unix seconds that a DateTime can hold: it counts milliseconds, so a larger number would
+// overflow when multiplied by 1000. The division cuts towards zero, which keeps both ends inside.
+constexpr std::int64_t kMinUnixSeconds = std::numeric_limits<std::int64_t>::min() / 1000;
+constexpr std::int64_t kMaxUnixSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The first and the last day whose year std::chrono::year can hold.
+constexpr sys_days kFirstCalendarDay{year::min() / January / 1};
+constexpr sys_days kLastCalendarDay{year::max() / December / 31};
+
+// Holds a moment within the days above. A DateTime reaches much further than they do, and the
+// year of a moment outside them would come out as an unrelated number.
+template <class Duration>
+sys_time<Duration> ClampToCalendar(sys_time<Duration> moment)
+{
+    const sys_time<Duration> first{kFirstCalendarDay};
+    // The last tick before the day after the last one, so the time of day is 23:59:59 there.
+    const sys_time<Duration> last = sys_time<Duration>{kLastCalendarDay + days{1}} - Duration{1};
+    return std::clamp(moment, first, last);
+}
 
 // Reads exactly count digits starting at at. Running past the end of the text gives false, so
 // callers need no length check of their own first; after a failure value may hold the digits read
@@ -65,7 +89,11 @@
 
 std::int64_t DateTimeHelper::GetCurrentUnixTimestampSeconds() { return GetCurrentUnixTimestampMillis() / 1000; }
 
-DateTime DateTimeHelper::DateTimeFromUnixTimestampSeconds(std::int64_t seconds) { return UnixEpoch + std::chrono::seconds(seconds); }
+DateTime DateTimeHelper::DateTimeFromUnixTimestampSeconds(std::int64_t seconds)
+{
+    // Only the range of DateTime counts here; the narrower one of the calendar matters for text.
+    return UnixEpoch + std::chrono::seconds(std::clamp(seconds, kMinUnixSeconds, kMaxUnixSeconds));
+}
 
 std::int64_t DateTimeHelper::GetUnixTimestampMillisecondsFromDateTime(DateTime dateTime)
 {
@@ -182,11 +210,13 @@
 
 std::string DateTimeHelper::ToIsoString(DateTime dateTime)
 {
+    // Day and time of day both come from the clamped moment, so they belong together.
+    const DateTime moment = ClampToCalendar(dateTime);
     // Rounding down keeps the time of day from going negative before 1970: -1 ms gives
     // 1969-12-31T23:59:59Z. Milliseconds are dropped from the text, not rounded.
-    const sys_days day = floor<days>(dateTime);
+    const sys_days day = floor<days>(moment);
     const year_month_day date{day};
-    const hh_mm_ss<milliseconds> time{dateTime - day};
+    const hh_mm_ss<milliseconds> time{moment - day};
     return Engine::Debug::Format("{0:04}-{1:02}-{2:02}T{3:02}:{4:02}:{5:02}Z", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  time.hours().count(), time.minutes().count(), time.seconds().count());
@@ -194,12 +224,16 @@
 
 std::string DateTimeHelper::ToIsoDate(std::int64_t unixSeconds)
 {
-    const year_month_day date{floor<days>(sys_seconds{seconds{unixSeconds}})};
+    // Clamped in seconds, without a DateTime in between, so no timestamp can overflow here.
+    const sys_seconds moment = ClampToCalendar(sys_seconds{seconds{unixSeconds}});
+    const year_month_day date{floor<days>(moment)};
     const int year = static_cast<int>(date.year());
     const unsigned monthNumber = static_cast<unsigned>(date.month());
     const unsigned dayNumber = static_cast<unsigned>(date.day());
+    // Such a year may need more than four places, so the text has no fixed length: 10000-01-01
+    // has 11 characters. The widths are those of ToIsoString.
     if (year < 0 || year > 9999)
-        return ToIsoString(DateTimeFromUnixTimestampSeconds(unixSeconds)).substr(0, 10);
+        return Engine::Debug::Format("{0:04}-{1:02}-{2:02}", year, monthNumber, dayNumber);
     std::string text = "0000-00-00";
     // Fills the year from its last digit backwards, so 987 comes out as 0987; the check above
     // leaves only years that fit four places.
